The tests almost always give each import a new importer, but an importer is meant to serve one import after another. What it carries from one to the next is therefore hardly checked. Cover a reused importer:

- each import follows the options set last
- a password and an exclusion list serve a single import
- a failed or cancelled import does not spoil the next one
- an output file receives the imports instead of the hosts file until it is unset
- requests made during a running import leave that import alone

Importer behaviour must stay as it is.

The harness's Import builds a new importer on every call, sets the options and the password on it, runs it to its end and lets it go. That is convenient for a case about one import, but it hides a whole class of mistakes. Anything an importer wrongly keeps after an import disappears with the object before a second import could show it.

The importer's own interface promises more than that. Its comments say that a password is handed to the next import and wiped, that an output file is where the next imports write, without a backup, and that Import does nothing while another import runs. All three concern the time between two imports or during one. They need an importer that lives through several of them.

I want a small fixture, AReusedImporter, that owns one harness, one outcome and one importer. Its Run method replaces Outcome with a fresh TImportOutcome, starts the import and drives it to its end. The reset matters because the callbacks append to Progress and Errors and overwrite Success. Without it, a second import would appear to have the first one's success. The importer is declared last, so it is destroyed before the outcome it reports into.

The alternative is to extend the harness with a reusable Import. That would change a helper which other tests may use, and it is not needed, because MakeImporter and RunToEnd already provide both halves. Keeping the fixture beside the cases also lets Run take the exclusion delegate directly. By default the delegate returns a null list, as the harness's does when no list is given.

For the options I use a sequence of imports on one importer, setting all three options before each. The first merge brings in a.example. The second merge imports b.example followed by a.example and must give a.example, then b.example, because it starts from what the first merge wrote. The third import is a replace with Optimize and DeleteDuplicates, so c1, c2, c1 becomes the single line 0.0.0.0 c1 c2.

The last step turns everything off again and imports d1, d2, d1. All three lines must come out as they went in, and the stages must be hfipInitializing, hfipLoadingFile and hfipSaving. If DeleteDuplicates stuck from the step before, the second d1 would vanish and hfipDeletingDuplicates would be reported. With a new importer per import, that mistake could not show. I compare the stages as well as the text, since a stale option may report a stage without altering the output.

The password case imports the same protected file three times. With "secret" set, the first import succeeds. The second sets nothing and must end in himPrepareFailed with the text of kImportPasswordIncorrectText, leaving the hosts file as the first import wrote it. The third sets the password again and succeeds, which shows that the refusal came from the missing password and not from a damaged importer. The neighbouring check on WipeSecret shows that a wiped string's buffer is clean, but it says nothing about whether the importer lets go of its password.

The exclusion list gets similar treatment. The first import passes a delegate that records the thread it is called on, and I expect exactly one entry, the test's own thread. That follows from the delegate's description, which says it is called on the owner's thread when the import starts. The second import has no list, so excluded.example must reach the hosts file and hfipExcluding must be absent. I search for the name and do not compare the whole text, because the name is all this case is about.

For failures I run two different ones in a row, a missing input file and a zip whose only member is dir/hosts, and then a good list. Each failing import must report exactly one error, with himFileReadFailed and himPrepareFailed respectively. The importer has a flag named FErrorSent, which probably limits an import to one error. If it were not reset, the second failure would pass in silence, and only a second failing import on the same object can reveal that. The good list must then succeed with no error reported.

The output file needs an existing file to be a useful test, because only then could a backup be made wrongly. I write old.example into it and import one.example and two.example in turn. Each time the target must be the output file, it must hold the new entry and not the previous one, the hosts file must be unchanged, and neither file may have a .bak beside it. After the output file is unset, three.example must go to the hosts file, and the output file must keep its last text.

I deliberately do not compare the output file's full text. Whether its system lines come from the active hosts file or from somewhere else is not something I can derive from the interface, and a test should not fix a guess. For the same reason I leave merging into an output file out of these cases.

A cancel during an import to an output file joins the two concerns. The progress handler records the report and calls Cancel at hfipLoadingFile, with a list of a million lines so that the import is still running when the handler acts. The output file must keep old.example and the temporary folder must be empty. The same importer then imports a short list into the same output file with Cancelled false, which shows that the cancel ended one import and that the output file setting survived it.

The last case belongs to ARunningImport, where an import is already under way. The neighbouring test calls Import a second time with the remark that it is ignored, but then destroys the importer, so it never sees the first import complete. I let it complete. The second call's delegate must not be asked, and the hosts file must hold the two localhost lines followed by the 300'000 entries of the first list. An output file set meanwhile must stay untouched, since the setting is for the next imports. IsImporting only changes when the end is delivered on the test's thread, so there is no race in the second call.

That final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so a mismatch does not print a list of that length. The other new expectations compare short texts directly. The only new include is <thread>, for the thread identifier, and the opening comment should mention reuse and the output file, because it sums up what the checks cover.

@@ -4,7 +4,9 @@
  * success, errors, cancel flag and progress reports. Cases save their settings through the harness
  * before they import. The checks cover replacing and merging, the global import settings, the
  * stages each option set reports, the kinds of input file, failures that must leave the hosts file
- * unchanged with no backup, and cancelling or destroying an importer while it runs.
+ * unchanged with no backup, and cancelling or destroying an importer while it runs. Cases on
+ * AReusedImporter run several imports on one importer: what it keeps between them, what serves one
+ * import only, and an output file in place of the hosts file.
  * TemporaryEntries() of 0 is checked after imports to show nothing is left behind.
  */
 #include "import/HostsFileImporter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "exclusion/ExclusionList.h"
 #include "import/ImportFilePreparation.h"
@@ -41,6 +44,26 @@
 // A comment and two blocking entries; with default settings the comment does not reach the hosts
 // file.
 constexpr std::string_view kList = "# a blocklist\n0.0.0.0 ads.example\n0.0.0.0 track.example\n";
+// What a written hosts file starts with when the old one has no system line but localhost's.
+constexpr std::string_view kLocalhostLines = "127.0.0.1 localhost\n::1 localhost\n";
+
+// One importer that serves several imports in turn. TImportHarness::Import makes a new importer
+// for each call, so what an importer keeps from one import to the next cannot show there.
+class AReusedImporter : public ::testing::Test {
+  protected:
+    // Runs one import to its end; Outcome then holds what that import alone reported.
+    void Run(const std::string& AFile,
+             const TExclusionListCreationDelegate& AExclusions = [] { return IExclusionListPtr(); }) {
+        Outcome = TImportOutcome{};
+        Importer->Import(AFile, AExclusions);
+        Harness.RunToEnd(*Importer, Outcome);
+    }
+
+    // Importer comes last: it is made from Harness, reports into Outcome and is destroyed first.
+    TImportHarness Harness;
+    TImportOutcome Outcome;
+    std::unique_ptr<THostsFileImporter> Importer = Harness.MakeImporter(Outcome);
+};
 
 
 TEST(HostsFileImporter, AReplaceKeepsTheSystemLinesAndTheOldFileAsBackup) {
@@ -69,6 +92,35 @@
     const TImportOutcome outcome = harness.Import(harness.Write("list.txt", "0.0.0.0 ads.example\n"));
     ASSERT_TRUE(outcome.Success);
     EXPECT_EQ(harness.HostsText(), "127.0.0.1 localhost\n::1 localhost\n0.0.0.0 ads.example\n");
+}
+
+// An output file takes the imports in place of the hosts file, and no backup is made.
+TEST_F(AReusedImporter, AnOutputFileTakesTheImportsUntilItIsUnset) {
+    const std::string hosts = Harness.HostsText();
+    // The file exists already, so a backup made by mistake would show.
+    const std::string output = Harness.Temp.Write("out/list", "0.0.0.0 old.example\n");
+    Importer->SetOutputFile(output);
+    std::string previous = "old.example";
+    for (const std::string& name : {std::string("one.example"), std::string("two.example")}) {
+        SCOPED_TRACE(name);
+        Run(Harness.Write("list.txt", "0.0.0.0 " + name + "\n"));
+        ASSERT_TRUE(Outcome.Success);
+        EXPECT_EQ(Outcome.Success->Target, output);
+        const std::string written = ReadFileBytes(output);
+        EXPECT_NE(written.find("0.0.0.0 " + name + "\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find(previous), std::string::npos) << written;
+        EXPECT_EQ(Harness.HostsText(), hosts);
+        EXPECT_FALSE(std::filesystem::exists(output + ".bak"));
+        EXPECT_FALSE(std::filesystem::exists(Harness.Hosts() + ".bak"));
+        previous = name;
+    }
+    const std::string kept = ReadFileBytes(output);
+    Importer->SetOutputFile(std::string());
+    Run(Harness.Write("list.txt", "0.0.0.0 three.example\n"));
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_EQ(Outcome.Success->Target, Harness.Hosts());
+    EXPECT_EQ(Harness.HostsText(), std::string(kLocalhostLines) + "0.0.0.0 three.example\n");
+    EXPECT_EQ(ReadFileBytes(output), kept);
 }
 
 // The options and the global import settings, case by case.
@@ -124,6 +176,36 @@
     }
 }
 
+// The options may change between two imports of one importer.
+TEST_F(AReusedImporter, EachImportFollowsTheOptionsSetLast) {
+    struct TStep {
+        TImportHarness::TOptions Options;
+        std::string Imported;
+        std::string Expected;  // what follows kLocalhostLines
+        Stages Reported;
+    };
+    const Stages merging = {hfipInitializing, hfipLoadingHosts, hfipLoadingFile, hfipDeletingDuplicates, hfipSaving};
+    // Each step starts from the hosts file the step before wrote.
+    const TStep steps[] = {
+        {{.Merge = true}, "0.0.0.0 a.example\n", "0.0.0.0 a.example\n", merging},
+        {{.Merge = true}, "0.0.0.0 b.example\n0.0.0.0 a.example\n", "0.0.0.0 a.example\n0.0.0.0 b.example\n", merging},
+        {{.Optimize = true, .DeleteDuplicates = true}, "0.0.0.0 c1\n0.0.0.0 c2\n0.0.0.0 c1\n", "0.0.0.0 c1 c2\n",
+         {hfipInitializing, hfipLoadingFile, hfipDeletingDuplicates, hfipOptimizing, hfipSaving}},
+        {{}, "0.0.0.0 d1\n0.0.0.0 d2\n0.0.0.0 d1\n", "0.0.0.0 d1\n0.0.0.0 d2\n0.0.0.0 d1\n",
+         {hfipInitializing, hfipLoadingFile, hfipSaving}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Imported);
+        Importer->Merge(step.Options.Merge)
+            .Optimize(step.Options.Optimize)
+            .DeleteDuplicates(step.Options.DeleteDuplicates);
+        Run(Harness.Write("list.txt", step.Imported));
+        ASSERT_TRUE(Outcome.Success);
+        EXPECT_EQ(Harness.HostsText(), std::string(kLocalhostLines) + step.Expected);
+        EXPECT_EQ(Outcome.Stages(), step.Reported);
+    }
+}
+
 // The stages each combination of options reports, and their count.
 TEST(HostsFileImporter, StagesFollowTheOptions) {
     struct TCase {
@@ -172,6 +254,28 @@
     }
 }
 
+// The list is asked for once, on the owner's thread, and the next import does not see it.
+TEST_F(AReusedImporter, AnExclusionListServesOneImport) {
+    const std::string file = Harness.Write("list.txt", "0.0.0.0 a.example\n0.0.0.0 excluded.example\n");
+    auto exclusions = std::make_shared<TExclusionList>();
+    exclusions->AddExclusion("excluded.example", eifWildcard);
+    std::vector<std::thread::id> askedOn;
+    Run(file, [&]() -> IExclusionListPtr {
+        askedOn.push_back(std::this_thread::get_id());
+        return exclusions;
+    });
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_EQ(askedOn, std::vector{std::this_thread::get_id()});
+    EXPECT_EQ(Outcome.Stages(), (Stages{hfipInitializing, hfipLoadingFile, hfipExcluding, hfipSaving}));
+    EXPECT_EQ(Harness.HostsText().find("excluded.example"), std::string::npos);
+
+    Run(file);
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_EQ(askedOn.size(), 1u);
+    EXPECT_EQ(Outcome.Stages(), (Stages{hfipInitializing, hfipLoadingFile, hfipSaving}));
+    EXPECT_NE(Harness.HostsText().find("excluded.example"), std::string::npos);
+}
+
 TEST(HostsFileImporter, FilesAreReadInOrderAndOnlyTheirAddressesReplaced) {
     TImportHarness harness{"127.0.0.1 localhost\n0.0.0.0 mine.example\n"};
     TGlobalSettings settings("");
@@ -285,6 +389,27 @@
             EXPECT_EQ(buffer.find_first_of(password), std::string_view::npos) << password.size();
         }
     }
+}
+
+// The importer hands its password to one import and keeps none for the next.
+TEST_F(AReusedImporter, APasswordServesOneImport) {
+    const std::string file =
+        Harness.Write("file", MakeLzef(THashAlgorithm::haSha256, 4, "secret", "0.0.0.0 b.example\n"));
+    const std::string imported = std::string(kLocalhostLines) + "0.0.0.0 b.example\n";
+    Importer->SetPassword("secret");
+    Run(file);
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_EQ(Harness.HostsText(), imported);
+
+    Run(file);
+    EXPECT_FALSE(Outcome.Success);
+    ASSERT_EQ(Outcome.ErrorCode(), himPrepareFailed);
+    EXPECT_NE(Outcome.Errors[0].Reason.find(kImportPasswordIncorrectText), std::string::npos);
+    EXPECT_EQ(Harness.HostsText(), imported);
+
+    Importer->SetPassword("secret");
+    Run(file);
+    EXPECT_TRUE(Outcome.Success);
 }
 
 TEST(HostsFileImporter, AZipMadeByTheZipToolImports) {
@@ -381,6 +506,23 @@
     }
 }
 
+// Each failing import of one importer reports its own error, and a good one after them none.
+TEST_F(AReusedImporter, AFailureDoesNotReachTheNextImport) {
+    const std::string hosts = Harness.HostsText();
+    Run(Harness.Temp.File("in/missing"));
+    EXPECT_FALSE(Outcome.Success);
+    EXPECT_EQ(Outcome.ErrorCode(), himFileReadFailed);
+    Run(Harness.Write("file", MakeTestArchive(TTestArchive::Zip, {{"dir/hosts", "0.0.0.0 a.example\n"}})));
+    EXPECT_FALSE(Outcome.Success);
+    EXPECT_EQ(Outcome.ErrorCode(), himPrepareFailed);
+    EXPECT_EQ(Harness.HostsText(), hosts);
+
+    Run(Harness.Write("list.txt", "0.0.0.0 ads.example\n"));
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_TRUE(Outcome.Errors.empty());
+    EXPECT_EQ(Harness.HostsText(), std::string(kLocalhostLines) + "0.0.0.0 ads.example\n");
+}
+
 TEST(HostsFileImporter, AHostsFileThatMayNotBeWrittenIsError103) {
     const std::string hosts = "127.0.0.1 localhost\n";
     TImportHarness harness{hosts};
@@ -480,6 +622,30 @@
     }
 }
 
+// A cancel spares an output file too, and the next import still writes there.
+TEST_F(AReusedImporter, ACancelEndsOneImportAndKeepsTheOutputFile) {
+    const std::string old = "0.0.0.0 old.example\n";
+    const std::string output = Harness.Temp.Write("out/list", old);
+    bool cancel = true;
+    const THostsFileImporterProgressEvent record = Importer->OnProgress;
+    Importer->OnProgress = [&](THostsFileImporter& AImporter, const THostsFileImporterProgressReport& AReport) {
+        record(AImporter, AReport);
+        if (cancel && AReport.Progress == hfipLoadingFile) AImporter.Cancel();
+    };
+    Importer->SetOutputFile(output);
+    Run(Harness.Write("big", LongList(1'000'000)));
+    EXPECT_TRUE(Outcome.Cancelled);
+    EXPECT_FALSE(Outcome.Success);
+    EXPECT_EQ(ReadFileBytes(output), old);
+    EXPECT_EQ(Harness.TemporaryEntries(), 0u);
+
+    cancel = false;
+    Run(Harness.Write("small.txt", "0.0.0.0 ads.example\n"));
+    EXPECT_FALSE(Outcome.Cancelled);
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_EQ(Outcome.Success->Target, output);
+}
+
 // An import of a list long enough that it is still running when the test acts.
 class ARunningImport : public ::testing::Test {
   protected:
@@ -512,6 +678,25 @@
     EXPECT_FALSE(Outcome.Cancelled);
     ASSERT_TRUE(Outcome.Success);
     EXPECT_EQ(Harness.HostsText(), "127.0.0.1 localhost\n::1 localhost\n0.0.0.0 ads.example\n");
+}
+
+// What is asked of the importer while it runs leaves the import under way alone.
+TEST_F(ARunningImport, ASecondImportIsIgnoredAndAnOutputFileWaitsForTheNext) {
+    const std::string old = "0.0.0.0 old.example\n";
+    const std::string output = Harness.Temp.Write("out/list", old);
+    bool asked = false;
+    Importer->SetOutputFile(output);
+    Importer->Import(Harness.Write("other.txt", "0.0.0.0 other.example\n"), [&asked] {
+        asked = true;
+        return IExclusionListPtr();
+    });
+    Harness.RunToEnd(*Importer, Outcome);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(Outcome.Success);
+    EXPECT_EQ(Outcome.Success->Target, Harness.Hosts());
+    // Not EXPECT_EQ, which would print the whole list on a mismatch.
+    EXPECT_TRUE(Harness.HostsText() == std::string(kLocalhostLines) + LongList(300'000));
+    EXPECT_EQ(ReadFileBytes(output), old);
 }
 
 TEST_F(ARunningImport, DestroyingTheImporterCancelsAndWaits) {
